The warning about a damaged main file gives only the file and a general reason. One blank record among 120 people therefore reads the same as a table full of blank records, and "no people" does not say why the folder is believed to have held any. Let the warning help the user judge the damage. For blank records and for mostly garbled names, it should say how many of the people's records are affected. For a main file without people, it should name another file that shows people were kept. When only the password field is bad, the present wording stays. Which folders count as damaged must not change.

`Damaged` builds the warning from two values: the path of the main file and the text of `reason`. `CheckMainFile` knows more than that when it calls `Damaged`, because it has just counted `blank` and `garbled` against `people`. In the case without people, it has also just found a file that contradicts the empty table. All of this is dropped, so the user gets the same sentence for very different situations.

The difference matters because this warning makes the folder open read-only, and the user then has to choose what to do next. With 120 people and one blank record, the present lines give the text of `kDamageBlankRecords` and nothing more. With 120 people and 120 blank records, they give exactly the same text. The first case suggests a small local fault, while the second suggests that the file has been overwritten and a backup is needed.

I give `Damaged` a third parameter, `detail`, which follows the reason in parentheses when it is not empty. Putting it directly behind the reason keeps it next to the statement it supports, and the pattern behind `kMainFileDamaged` keeps its two arguments. Appending it after the whole formatted message would also work, but the pattern may contain further sentences after the reason, and a bare number at the end would then be hard to interpret.

The wording is limited by the string table. New sentences would need new entries there, and English words written into the code would be wrong in an edition that has its own language. I therefore use only details that need no translation: a share such as "3/120" and a file name. `Share` builds the first with `std::to_string`. For one blank record among 120 people, the reason now ends in " (1/120)", and for a wholly blank table it ends in " (120/120)".

For the case without people, `FolderHoldsPeople` has the answer but returns only a `bool`. Its signature is public, so I keep it and move the search into an internal function, `PeopleEvidence`, which returns the path of the first file that proves the point, or nothing. `FolderHoldsPeople` then only asks whether there is a result. The alternative is a second search that runs only for the message, but then the decision and the explanation could drift apart when someone extends one list and forgets the other.

The returned path is relative to `folder`. The warning already contains the full path of the main file, so repeating the folder would only make the text longer. If the backup history is the first evidence found, the user sees " (buhist.dat)" after the reason. If it is a past-month copy, the name includes the roll folder and the month folder, which matters because that copy has the same file name as the damaged file itself. `PathForMessage` does the conversion, as it already does for the main file, so the text stays ANSI.

The search keeps its order and its conditions. A side file still has to pass `HasNonZeroByte`, the backup history still counts merely by existing, and a past-month copy still has to be larger than `kRecordSize`. Each condition now joins `folder` to the relative name at the point of the test, so the same files are examined as before. One file is enough as evidence, and listing several would cost extra reads without changing the conclusion.

The last condition in `CheckMainFile` needs more care, because it joins two grounds with "or": an invalid password field and names that are mostly garbled. If I passed the count in both cases, a bad password field with no garbled names would produce "(0/120)", which contradicts the warning it belongs to. I therefore test the names first and give the share only when the names are the ground. A bad password field alone passes an empty `detail` and gets the same text as today. Both branches use `kDamageGarbled`, so splitting the condition changes neither the verdict nor the reason, and blank records still take precedence over both.

The threshold also stays as it is. With 10 people and 6 garbled names, 12 is greater than 10, so the present lines give the plain reason and the new lines add " (6/10)". With 5 garbled names, 10 is not greater than 10, and with a valid password field there is still no warning. `people` has to be computed before the check for blank records, because that branch now needs it too. It cannot be zero there, since a blank record is itself one of the people's rows.

Tests should pin down the share for one blank record, the share for 6 garbled names out of 10, and the absence of parentheses when only the password field is bad. For a table without people, one test should expect the name of a side file and another the relative path of a past-month copy. `Message::id` stays `kMainFileDamaged`, so code that checks the id is unaffected, and `document.cpp` calls `CheckMainFile` with the same arguments as before. It still has to be checked whether any test compares the full text, and whether the reason texts end without a full stop, because the parentheses would read awkwardly after one.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a loaded main file looks damaged and, if so, builds the warning naming the file
  * and the reason. A file with at most the header row is damaged only when other files in the
- * folder show people were kept. Otherwise the rows are checked for blank records, garbled names
- * and a valid password field in the header.
+ * folder show people were kept; the warning then names the first such file. Otherwise the rows are
+ * checked for blank records, garbled names and a valid password field in the header; for blank
+ * records and garbled names the warning also says how many of the people's records are affected.
  */
 #include "store/main_file_check.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/string_ids.h"
 #include "platform/string_table.h"
@@ -32,34 +34,50 @@
   return false;
 }
 
-Message Damaged(const platform::Path& folder, int reason) {
+// How many of the people's records are affected, such as "3/120". Digits alone read the same in
+// every edition, so this needs no text from the string table.
+std::string Share(int affected, int people) {
+  return std::to_string(affected) + "/" + std::to_string(people);
+}
+
+// The warning for `reason`; a non-empty `detail` (ANSI) follows the reason in parentheses.
+Message Damaged(const platform::Path& folder, int reason, const std::string& detail) {
+  std::string why = Strings().Get(reason);
+  if (!detail.empty()) why += " (" + detail + ")";
   return Message{str::kMainFileDamaged,
                  Strings().Format(str::kMainFileDamaged,
                                   {platform::PathForMessage(folder / Strings().Get(str::kFileMain)),
-                                   Strings().Get(reason)})};
+                                   why})};
 }
 
-}  // namespace
-
-bool FolderHoldsPeople(const platform::Path& folder) {
+// The first file found that shows people were kept, as a path relative to `folder`; nothing when
+// there is none.
+std::optional<platform::Path> PeopleEvidence(const platform::Path& folder) {
   // Files written only for people (a save of an empty congregation writes
   // none of them, or only zeros).
   for (int id :
        {str::kFileExtensions, str::kFileEmergency, str::kFileSpecialNeeds, str::kFileAppointments,
         str::kFileRemarks, str::kFileParticipated, str::kFileTotalsCard, str::kFileGroups})
-    if (HasNonZeroByte(folder / Strings().Get(id))) return true;
+    if (HasNonZeroByte(folder / Strings().Get(id))) return platform::Path(Strings().Get(id));
   // The backup history counts merely by existing, even when it is empty.
-  if (platform::FileExists(folder / Strings().Get(str::kFileBackupHistory))) return true;
-  const platform::Path roll = folder / Strings().Get(str::kFolderRoll);
+  const platform::Path history = Strings().Get(str::kFileBackupHistory);
+  if (platform::FileExists(folder / history)) return history;
+  const platform::Path roll = Strings().Get(str::kFolderRoll);
   for (int n = 1; n <= 12; ++n) {
     const platform::Path copy =
         roll / FormatPrintf(Strings().Get(str::kFolderPastMonth), {static_cast<long long>(n)}) /
         Strings().Get(str::kFileMain);
     // A past-month copy larger than one record holds at least one row besides the header. A
     // missing copy counts as size 0.
-    if (platform::FileSize(copy).value_or(0) > kRecordSize) return true;
+    if (platform::FileSize(folder / copy).value_or(0) > kRecordSize) return copy;
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool FolderHoldsPeople(const platform::Path& folder) {
+  return PeopleEvidence(folder).has_value();
 }
 
 std::optional<Message> CheckMainFile(const CongregationDatabase& db, const MainFileFacts& facts,
@@ -69,7 +87,10 @@
   if (!facts.read_records || db.count() <= 1) {
     // A missing or short file starts a new congregation, unless the folder
     // kept one.
-    if (db.count() <= 1 && FolderHoldsPeople(folder)) return Damaged(folder, str::kDamageNoPeople);
+    if (db.count() <= 1) {
+      if (const auto evidence = PeopleEvidence(folder))
+        return Damaged(folder, str::kDamageNoPeople, platform::PathForMessage(*evidence));
+    }
     return std::nullopt;
   }
   int blank = 0;
@@ -82,12 +103,13 @@
       ++blank;
     if (!PlausibleText(rec, field::kLname) || !PlausibleText(rec, field::kFname)) ++garbled;
   }
-  if (blank > 0) return Damaged(folder, str::kDamageBlankRecords);
   const int people = db.count() - 1;
+  if (blank > 0) return Damaged(folder, str::kDamageBlankRecords, Share(blank, people));
   // Garbled means more than half. With 10 people, 6 garbled gives 12 > 10 and is damaged, while 5
   // garbled gives 10 and is not.
-  if (!header::PasswordFieldValid(db.header()) || garbled * 2 > people)
-    return Damaged(folder, str::kDamageGarbled);
+  if (garbled * 2 > people) return Damaged(folder, str::kDamageGarbled, Share(garbled, people));
+  // The password field belongs to the header row, so there is no share of the people to give.
+  if (!header::PasswordFieldValid(db.header())) return Damaged(folder, str::kDamageGarbled, "");
   return std::nullopt;
 }
 
